When shift is held together with control or command, a click in a table ignores shift and only toggles the clicked row. A person who already has several separate rows selected therefore cannot add a whole block of rows in one click. Such a click on an unselected row should add all rows from the nearest selected one and keep the rest of the selection. Other clicks should select as they do today.

In `mouseDown` the test for control or command comes first and returns `setSelection(selection_.toggling(clicked))`. Shift is looked at only after that return, so holding it along with command changes nothing. With {2, 7} selected, a shift-command click on row 5 gives {2, 5, 7}, the same as a command click alone. A plain shift-click on row 5 gives 2 to 5, but loses row 7. Neither click gives rows 2 to 5 together with row 7, so the person needs more than one click to get there.

The block that shift stands for is already defined here: it runs from the nearest selected row at or above the click, or else from the first selected row below it. I want the combined click to use exactly that rule, so that shift means the same block whether or not command is held. The anchor search therefore moves into a small file-local function, `rowsFromNearestSelected`, which returns an empty set when nothing is selected. Both branches use its result: the shift-click replaces the selection with the block, and the combined click adds the block through `selectAlsoRows`. Copying the search into the command branch would be shorter, but the two rules could then drift apart. A remembered anchor from the last click could be taken from `clickedRow_` before it is overwritten, but it would change what plain shift-clicks select.

With the new lines, the shift-command click on row 5 turns {2, 7} into {2, 3, 4, 5, 7}. With only {7} selected, the same click gives {5, 6, 7}, where the present lines give {5, 7}. With nothing selected there is no block, so the click toggles row 5 on and gives {5}, as it does now.

A row that is already selected needs a decision. It is its own nearest selected row, so the block would be that row alone, and adding it would do nothing. Today such a click deselects the row, and I keep that: when `selection_` contains the clicked row, the click toggles it, with or without shift. With {2, 7} selected, a shift-command click on row 7 still leaves {2}. One consequence is that the second press of a shift-command double click deselects the clicked row again, while the rest of the added block stays. Both control and command paths still return before the check for `clickCount`, so neither opens the row.

Tests should pin down the combined click with a selected row above, with one only below, with an empty selection and on a selected row. The control key should be tested as well as command. It is also worth checking that a shift-click alone on row 5 with {2, 7} selected still gives 2 to 5 without row 7, and that a shift-command double click never reaches `rowOpened`. Hosts that show the table through a control of their own probably handle selection clicks themselves, so whether they treat this combination the same way still has to be checked separately.

@@ -398,6 +398,21 @@
 
 // Selection
 
+namespace {
+
+// The block of rows that a click with the shift key stands for. It runs from the nearest selected
+// row at or above the click, else from the first one below it: with {2, 7} selected, a click on 5
+// gives 2 to 5; with {7}, it gives 5 to 7. Empty when nothing is selected.
+IndexSet rowsFromNearestSelected(const IndexSet& selection, std::int64_t clicked) {
+    const auto above = selection.integerLessThanOrEqualTo(clicked);
+    const auto anchor = above ? above : selection.integerGreaterThan(clicked);
+    if (!anchor)
+        return {};
+    return IndexSet(IndexSet::Ends{.i1 = *anchor, .i2 = clicked});
+}
+
+} // namespace
+
 void NSTableView::setSelection(IndexSet selection) {
     // Equal sets return early, so nothing is announced.
     if (selection == selection_)
@@ -430,18 +445,21 @@
     clickedRow_ = clicked;
     if (clicked < 0)
         return selectOnlyRows({});
+    // Empty without shift, and when nothing is selected; shift then makes no difference.
+    const IndexSet block =
+        held.contains(Flags::shift) ? rowsFromNearestSelected(selection_, clicked) : IndexSet();
     // Returns at once, so a control or command click never opens the row, even as a double click.
-    if (held.contains(Flags::control) || held.contains(Flags::command))
-        return setSelection(selection_.toggling(clicked));
-    // The anchor is the nearest selected row at or above the click, else the first one below it.
-    // With {2, 7} selected, a shift-click on 5 selects 2 to 5; with {7}, it selects 5 to 7. With
-    // nothing selected, shift acts as a plain click.
-    const auto above = selection_.integerLessThanOrEqualTo(clicked);
-    const auto anchor = above ? above : selection_.integerGreaterThan(clicked);
-    if (held.contains(Flags::shift) && anchor)
-        selectOnlyRows(IndexSet(IndexSet::Ends{.i1 = *anchor, .i2 = clicked}));
+    if (held.contains(Flags::control) || held.contains(Flags::command)) {
+        // With {2, 7} selected and shift held too, a click on 5 selects 2 to 5 and keeps 7. A row
+        // that is selected already is deselected, with shift or without.
+        if (block.isEmpty() || selection_.contains(clicked))
+            return setSelection(selection_.toggling(clicked));
+        return selectAlsoRows(block);
+    }
+    if (block.isEmpty())
+        selectOnlyRow(clicked);
     else
-        selectOnlyRow(clicked);
+        selectOnlyRows(block);
     // The row is selected before the delegate opens it.
     if (with.clickCount == 2)
         if (const auto opener = delegate())
